GetVolumeInformationW gives the same longest name and the same flags for every volume on Linux. A FAT32 or exFAT stick is described as telling names apart by case, so a caller can believe that "Readme" and "README" fit side by side there. A file system that allows shorter names than usual still claims the usual length. Please make both values describe the volume that was asked about: no case-sensitive search for FAT32 and exFAT, and the file system's own name limit where it is below the layer's limit. The reported kinds must stay as they are.

GetVolumeInformationW already calls statfs for the volume, but it uses the result only for the serial and for the kind. The longest name is always kMaxName, and the flags are always FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK together. A caller that asks about a USB stick therefore gets the same two answers as one that asks about the system disk, even though the kind text tells the two apart.

The flags matter most for FAT32 and exFAT. With the usual mount options, Linux looks up names on these file systems without regard to case, so creating "README" next to "Readme" reaches the existing file. A caller that trusts FILE_CASE_SENSITIVE_SEARCH would skip its check for such a collision and could overwrite one file with the other. The other two flags remain right for them, because long names keep the case they were given and are stored as Unicode.

The kind lookup is the natural place for this knowledge. kindOf already maps f_type to a row of kKinds and then returns only the name from it. If each row also carries its flags and kindOf returns the whole row, one lookup answers both questions and the name and the flags cannot disagree. The alternative is to compare the name or the magic number again in GetVolumeInformationW. That would put the list of case-insensitive kinds in a second place, and a kind added to the table later could easily miss it.

A type that is not in the table needs a row as well, since kindOf will return a reference. I make this a separate constant, kOtherKind, with the name "NTFS" and all three flags, so such file systems keep the flags they get today. It stays out of kKinds because its magic is only a filler: inside the array, the loop would compare it with f_type like a real one. Both constants have static storage, so the returned reference is safe to hold.

I considered probing the mounted folder for case sensitivity by looking up a name in a different case. That would follow unusual mount options too, but it needs an existing name with letters in it, and the root of an empty stick has none. Creating a file just to answer a query is out of the question, since it would write to the user's volume and fail on a read-only one. A fixed answer per kind is predictable, costs no further system call and matches how these volumes are normally mounted.

For the longest name, statfs supplies f_namelen, but I can't pass it on unchanged. Some drivers give the limit in bytes of the worst-case encoding, so a FAT volume may give a number well above 255 although a name there holds at most 255 characters. kMaxName is 255 and is the longest name this layer deals with in any case, so the smaller of the two is the right answer. A file system may also leave the field at 0, and a caller that sized or checked names by that would reject everything, so 0 falls back to kMaxName.

The value stays a limit in the file system's own unit, which on Linux is mostly bytes. For a name in plain ASCII that equals the count of characters; for other text, fewer characters may fit. Converting exactly isn't possible with one number, because the ratio depends on the name. kMaxName has the same property today on a file system with a limit of 255 bytes, so this is no new inaccuracy.

Take a stick with f_type 0x4d44 and f_namelen 1530. The present lines give the kind "FAT32", a longest name of 255 and flags of 7, which is 1, 2 and 4 combined. The new lines give "FAT32" and 255 again, because the minimum cuts 1530 down, but flags of 6. Now take an encrypting file system that isn't in the table and has f_namelen 143. Today it gets "NTFS", 255 and 7; afterwards it gets "NTFS", 143 and 7. An ordinary disk with f_namelen 255 and an unlisted type gets 255 and 7 both before and after.

Callers need no adjustment. The archive code asks only for the kind and passes null for the serial, the longest name and the flags, and the text it receives is the same. The order in GetVolumeInformationW also stays: the numeric outputs are filled before the buffers are checked, so a buffer that is too small still fails with ERROR_BAD_LENGTH after those values are written. The only new header is algorithm, for std::min.

A test on the system's root can pin down that the longest name is above 0 and at most 255, and that a volume reported as "NTFS" has FILE_CASE_SENSITIVE_SEARCH set. The contract test already asks for all outputs of "C:\\"; it probably sees the same values as before on a common disk, but its exact expectations are worth checking. The FAT32 and exFAT rows need a mounted image, which usually takes root rights, so that check probably belongs in a manual run: mount one of each and expect flags of 6.

@@ -1,7 +1,8 @@
 /*
  * Answers disk-space and volume-information queries from statvfs and statfs on the path that
  * nativePath gives. Failures of those calls and of stat go through failOnFolder, so a missing path
- * is reported as a missing folder.
+ * is reported as a missing folder. The name flags of a volume follow from its kind, and its longest
+ * name is the limit that statfs gives, as far as this layer can use it.
  */
 #include "qv/platform/volumes.h"
 
@@ -9,6 +10,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,18 +23,34 @@
 struct KindRow {
   uint32_t magic;
   const WCHAR* name;
-};
-constexpr KindRow kKinds[] = {
-    {0x4d44, TEXT("FAT32")},
-    {0x2011bab0, TEXT("exFAT")},
+  DWORD flags;
 };
 
-const WCHAR* kindOf(const struct statfs& volume) {
+// True of all kinds: a name keeps the case that it was given and is stored as Unicode.
+constexpr DWORD kNameFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+
+// As they are usually mounted, these find a name in any case, so they lack FILE_CASE_SENSITIVE_SEARCH.
+constexpr KindRow kKinds[] = {
+    {0x4d44, TEXT("FAT32"), kNameFlags},
+    {0x2011bab0, TEXT("exFAT"), kNameFlags},
+};
+
+// Any file system type not listed in kKinds is reported as NTFS. The magic here is never compared.
+constexpr KindRow kOtherKind = {0, TEXT("NTFS"), kNameFlags | FILE_CASE_SENSITIVE_SEARCH};
+
+const KindRow& kindOf(const struct statfs& volume) {
   for (const KindRow& row : kKinds) {
-    if (row.magic == static_cast<uint32_t>(volume.f_type)) return row.name;
+    if (row.magic == static_cast<uint32_t>(volume.f_type)) return row;
   }
-  // Any file system type not listed in kKinds is reported as NTFS.
-  return TEXT("NTFS");
+  return kOtherKind;
+}
+
+DWORD longestNameOf(const struct statfs& volume) {
+  // Some file systems count the bytes of the longest encoding and give more than a name can have here;
+  // others leave the field at 0. Both get kMaxName.
+  auto limit = static_cast<size_t>(volume.f_namelen);
+  if (limit == 0) limit = kMaxName;
+  return static_cast<DWORD>(std::min(limit, kMaxName));
 }
 
 bool isMountPoint(const std::string& folder) {
@@ -87,10 +105,11 @@
   if (!isMountPoint(native)) return fail(ERROR_DIR_NOT_ROOT);
   // The serial is the two halves of the file system id combined by XOR.
   if (serial) *serial = static_cast<DWORD>(volume.f_fsid.__val[0] ^ volume.f_fsid.__val[1]);
-  if (longestName) *longestName = static_cast<DWORD>(kMaxName);
-  if (flags) *flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+  if (longestName) *longestName = longestNameOf(volume);
+  const KindRow& row = kindOf(volume);
+  if (flags) *flags = row.flags;
   // The label is always empty; a buffer too small for either text fails the whole call, though the
   // numeric outputs are already filled.
-  bool fits = give(u"", label, labelCapacity) && give(kindOf(volume), kind, kindCapacity);
+  bool fits = give(u"", label, labelCapacity) && give(row.name, kind, kindCapacity);
   return fits || fail(ERROR_BAD_LENGTH);
 }
